The 16-bit tests cover the caller's own text buffers only lightly. An error message is read with ample room and with room for four characters, but never at the size where it just fits, and no test reads an answer's line into such a buffer. Cover both, including that the room counts characters and that nothing lands past it, since the wide build can easily confuse bytes with characters.

Two calls in this area fill a `wchar_t` array that the caller supplies together with its size: `GetErrorMessage` and the buffer form of `ReadString`. In the wide build the size means characters, while a `wchar_t` takes two bytes, so a mix-up of the two units would write too far or cut too early. The present checks on `timeout` ask for the message with a size of 64 and with a size of 5. The first is far more than the text needs and the second is far less, so an error of one character at the exact fit would go unnoticed by the size of 64.

The message "The operation timed out\r\n" has 25 characters, so it needs a size of 26 with its terminator. Today's checks give the whole text at 64 and "The " at 5. I want 26 to give the whole text as well, and 25 to give "The operation timed out\r", which loses only the final "\n". Calling with 26 first leaves that "\n" at index 24, so the call with 25 must really put its terminator there. A marker at `szText[26]` shows that the exact fit does not spill into the next element.

For `ReadString`, the buffer form differs from the `CString` form in ways worth pinning: it takes at most the size less one, it keeps the "\n" and it returns null at the end. The header states all of this. I serve "caf\xE9=1\nnext" and read with a size of 5. That should give "café", with a marker at `szLine[5]` untouched. The non-ASCII character sits last in that room, so one read checks both its conversion and the count. Reading again with a size of 64 should continue with "=1\n", then give "next", then null.

I use a bare LF in the served file on purpose. The header for the internet file speaks of a CR being dropped before the LF, but how the buffer form treats that CR probably depends on text mode, and this test is not about that. A separate test also suits this better than adding to the one that ends by comparing `lines`, because an answer's body is consumed as it is read and the two forms would compete for the same bytes.

The markers are compared inside `EXPECT_TRUE`, and so is the returned pointer against `nullptr`. That keeps GoogleTest from printing `wchar_t` values or pointers itself, since its wide support probably does not expect a 16-bit `wchar_t`. The texts still go through `U`, as the neighbouring checks do. No include has to change, and the existing checks keep their values: the new error checks come after the size of 5 has been verified, and `szText` is not used by the URL part that follows.

@@ -39,6 +39,27 @@
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"caf\u00E9=1", u"next"}));
 }
 
+TEST_F(WideInternetTest, ALineReadIntoAWideBufferCountsCharacters) {
+  site_file("lines.txt", "caf\xE9=1\nnext");
+  server();
+  CInternetSession session(L"Wide");
+  std::unique_ptr<CHttpConnection> pConnection(session.GetHttpConnection(L"updates.example.net"));
+  std::unique_ptr<CHttpFile> pFile(pConnection->OpenRequest(L"GET", L"/lines.txt"));
+  pFile->SendRequest();
+  wchar_t szLine[64];
+  // A size of 5 holds four characters and the terminator; the marker stands just past them.
+  szLine[5] = L'#';
+  ASSERT_TRUE(pFile->ReadString(szLine, 5) != nullptr);
+  EXPECT_EQ(U(szLine), u"caf\u00E9");
+  EXPECT_TRUE(szLine[5] == L'#') << "written past the room given";
+  // The rest of the line follows, and this form keeps the line end.
+  ASSERT_TRUE(pFile->ReadString(szLine, 64) != nullptr);
+  EXPECT_EQ(U(szLine), u"=1\n");
+  ASSERT_TRUE(pFile->ReadString(szLine, 64) != nullptr);
+  EXPECT_EQ(U(szLine), u"next");
+  EXPECT_TRUE(pFile->ReadString(szLine, 64) == nullptr);
+}
+
 TEST_F(WideInternetTest, ErrorTextsAndURLsInWideText) {
   CInternetException timeout(ERROR_INTERNET_TIMEOUT);
   wchar_t szText[64];
@@ -48,6 +69,14 @@
   // A size of 5 holds four characters and the terminator.
   ASSERT_TRUE(timeout.GetErrorMessage(szText, 5));
   EXPECT_EQ(U(szText), u"The ") << "cut to the room given";
+  // The 25 characters and the terminator just fit a size of 26; the marker stands past them.
+  szText[26] = L'#';
+  ASSERT_TRUE(timeout.GetErrorMessage(szText, 26));
+  EXPECT_EQ(U(szText), u"The operation timed out\r\n");
+  EXPECT_TRUE(szText[26] == L'#') << "written past the room given";
+  // One less loses the last character alone.
+  ASSERT_TRUE(timeout.GetErrorMessage(szText, 25));
+  EXPECT_EQ(U(szText), u"The operation timed out\r");
 
   DWORD dwService = 0;
   CString strServer, strObject;
